The custom size dialog lets a user change the image width and height only by retyping the number, so nudging a size by a pixel or trying a few larger ones is tedious. With the caret in either field, Up and Down should raise and lower that field's number by 1, and Page Up and Page Down by 100. The result should stay within 1 to 8912, and a field that holds no number should count from the size the dialog was opened with. Text typed by hand must be read on OK exactly as it is today.

PreTranslateMessage hands the message to ToolTipRelayEvent and then passes it straight to WcDialog::PreTranslateMessage. Apart from letters, which the fields refuse, no key has a meaning of its own for the width and height fields. For a dialog whose whole content is two numbers, that leaves retyping as the way to change them. The arrow and page keys are free for this job, because a one-line number field has little use for vertical movement. At most, Up and Down probably move the caret there today.

PreTranslateMessage is the right place to catch these keys. The modal loop offers it the messages of the dialog's controls before they are translated and dispatched, and returning true eats the message. A message-map entry would need a new member function, which means changing the class declaration, and a WM_KEYDOWN entry on the dialog would probably not fire anyway, since the key goes to the focused edit. Subclassing the edits once more would work, but it needs a separate window procedure for something that a few lines in this override can do.

The number a step starts from should be the one OK would store, so I reuse sizeRead instead of parsing the text a second way. It takes the absolute value, turns 0 into 1 and caps at kSizeLimit, and it falls back to the previous value when the text holds no number. That fallback is the caller's width or height, reached through m_width or m_height. Both pointers may be null when the dialog is not in a modal run, so the step then falls back to 1.

After the step the value needs the range again, but not the absolute value. If the field holds "50" and the user presses Page Down, the sum is -50. Running that through llabs would show 50 and make the key look dead, whereas stopping at 1 is what a user expects. So I move the bounds into a small helper, sizeClamp, and keep llabs in sizeRead. For sizeRead this is equivalent: after llabs the value cannot be negative, so "less than 1" means exactly 0, and the upper bound is the same comparison as before.

Some concrete values show the effect. With "640" in the width field, Up currently goes on to the base class and the dialog's own code leaves the text alone. With the change the field shows "641", and Page Up from "640" shows "740". With "20000" in the field, sizeRead gives 8912, so Page Down shows "8812". With "8900", Page Up reaches 9000 and is held at "8912". With "-300", Down starts from 300 and shows "299". An empty width field opened with 640 shows "641" after Up.

The key test has to be narrow. I react only to WN_WM_KEYDOWN with one of the four keys, and only when msg->window is one of the two edits. The same keys on a button still reach the base class. The controls are looked up only once the key has matched, so ordinary messages such as mouse moves do not cost two GetDlgItem calls. The tooltip still sees the message first, which matters more now that this override can return early, and the comment there should say so. A held key steps once for each key-down message that arrives.

Setting the text replaces the whole content, so the caret probably moves to the start of the field. That is acceptable for stepping, and I would check it by hand before considering anything more elaborate. The stepped number lives only in the field, so cancelling discards it in the same way as typed text.

A test should send the four keys to each field and check the resulting text, including the stops at 1 and 8912, the field without a number and the "-300" case. It should also check that stepping the width leaves the height text alone, that a letter key is not consumed by the stepping, and that sizes typed without any stepping are still stored on OK as they are now.

@@ -1,5 +1,6 @@
 // The custom size dialog: the custom image width and height of the
-// render-to-file panel.
+// render-to-file panel. In either edit the Up and Down keys step the number
+// by one and the Page Up and Page Down keys by a hundred.
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,27 @@
 };
 // The largest width or height the renderers are given.
 const int kSizeLimit = 8912;
+// How far an arrow key and a page key move the number of an edit.
+const int kSizeArrowStep = 1;
+const int kSizePageStep = 100;
+
+// The signed step of a key, 0 for a key that does not step.
+int sizeKeyStep(WnWParam key) {
+    switch (key) {
+        case WN_VK_UP: return kSizeArrowStep;
+        case WN_VK_DOWN: return -kSizeArrowStep;
+        case WN_VK_PRIOR: return kSizePageStep;
+        case WN_VK_NEXT: return -kSizePageStep;
+        default: return 0;
+    }
+}
+
+// The value held within 1 to the limit.
+int sizeClamp(long long value) {
+    if (value < 1) return 1;
+    if (value > kSizeLimit) return kSizeLimit;
+    return (int)value;
+}
 
 // A nonzero lookup status leaves the text from the dialog template in place, so a missing string
 // does not blank the control.
@@ -37,10 +59,15 @@
     long long value = previous;
     int read = 0;
     if (std::sscanf(text, "%d", &read) == 1) value = read;
-    value = std::llabs(value);
-    if (value == 0) value = 1;
-    if (value > kSizeLimit) value = kSizeLimit;
-    return (int)value;
+    return sizeClamp(std::llabs(value));
+}
+
+// Moves the edit's number by step, starting from the value OK would store. The sum is clamped
+// without its absolute value, so stepping down from a small number stops at 1.
+void sizeStep(WnWindow dialog, int id, int previous, int step) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d", sizeClamp(sizeRead(dialog, id, previous) + step));
+    WnSetDlgItemText(dialog, id, text);
 }
 
 }   // namespace
@@ -106,8 +133,19 @@
 void RcCustomiseSize::OnOK() { OnOkButton(); }
 void RcCustomiseSize::OnCancel() { OnCancelButton(); }
 
-// The tooltip gets the message first, since the base class may consume it.
+// The tooltip gets the message first, since a stepping key ends here and the base class may
+// consume the others.
 bool RcCustomiseSize::PreTranslateMessage(WnMessage *msg) {
     ToolTipRelayEvent(msg);
+    const int step = msg->message == WN_WM_KEYDOWN ? sizeKeyStep(msg->wParam) : 0;
+    if (step != 0) {
+        for (int id : {SIZE_WIDTH_EDIT, SIZE_HEIGHT_EDIT}) {
+            const WcWnd *edit = GetDlgItem(id);
+            if (!edit || edit->m_hWnd != msg->window) continue;
+            const int *current = id == SIZE_WIDTH_EDIT ? m_width : m_height;
+            sizeStep(m_hWnd, id, current ? *current : 1, step);
+            return true;
+        }
+    }
     return WcDialog::PreTranslateMessage(msg);
 }
